INI text is read by its byte-order mark only when that mark is the little-endian UTF-16 one. A text that starts with the UTF-8 mark is decoded in the caller's code page with the mark still attached, which can spoil the first line and garble non-ASCII values. A text with the big-endian UTF-16 mark is treated as code-page bytes and is unusable. Please accept both of these marks as well, so that such texts load correctly whatever code page is passed. Little-endian UTF-16 texts and texts without a mark must read as they do today.

ParseIni makes one decision about encoding. If the first two bytes are FF and FE, it builds UTF-16 units low byte first, starting at byte index 2. Anything else goes to the second SplitLines call, which receives the whole buffer from byte 0 and decodes each line with CodePageToUnicode(codePage, line). A text with another well-known mark therefore gets no special treatment, and its mark stays in the first line as if it were content.

For the UTF-8 mark the damage depends on the code page. Take the six bytes EF BB BF 5B 53 5D, which are the mark followed by "[S]", and pass code page 936. All six bytes form one line today. In that code page EF BB is a double-byte pair, and so is BF 5B, so the opening bracket is consumed as a trail byte. The decoded line has no "[" left, and the section is probably never opened, which leaves the keys below it under the wrong section. Any non-ASCII UTF-8 value in the rest of the text is also decoded in the wrong code page.

When the caller passes 65001 the harm is smaller. The bracket survives, but the mark is still handed to CodePageToUnicode as part of the first line. If that line is a key line, the key probably starts with U+FEFF and no longer matches a lookup. I would have to check whether the converter drops a leading mark by itself, but the parser should not depend on that.

The big-endian case fails more completely. For "A=1" the bytes are FE FF 00 41 00 3D 00 31. With code page 65001, FE and FF are invalid and become U+FFFD, and every ASCII character has a NUL in front of it. The key is then not "A", and the value is a NUL followed by "1".

This matters because the code page is not always a good description of the bytes. The appearance manager reads Code_page from a language text and converts it to a number, and language and skin data are loaded from memory with a code page argument. A mark at the start of the text is direct evidence of how that text is stored. The existing comment already says that the mark takes precedence over codePage, so extending that rule to two more marks fits the present design.

One alternative is to decode as today and remove U+FEFF from the first line afterwards. That helps only when the code page is already UTF-8. With 936 the mark has become other characters and has taken the bracket with it, so nothing recognisable is left to remove. The mark has to be recognised in the raw bytes, before any line is cut or decoded.

I therefore put the recognition into a small function, ReadByteOrderMark, that returns an encoding and the number of bytes the mark occupies. ParseIni then skips that many bytes and picks the decoding path from the encoding. With the six-byte example the length is 3, the remaining text is 5B 53 5D, and it is decoded with CP_UTF8 to "[S]" even though the caller passed 936. No parameter changes, so callers gain the behaviour without touching their calls.

For UTF-16 I prefer one decoding function over a second copy of the loop. Only the position of the high byte within each pair differs: index 1 for little-endian and index 0 for big-endian. DecodeUtf16 takes that choice as an argument. The big-endian example has six bytes after the mark, which give the three units 0x0041, 0x003D and 0x0031, and so the line "A=1". Both byte orders then share the existing SplitLines call on the decoded text, so line ends are handled the same way for both.

The arithmetic for little-endian text must stay equivalent. Today the unit count is (size - 2) / 2. The new count is half of the size that remains after a two-byte mark, which is the same number. A buffer of 7 bytes leaves 5 bytes, hence 2 units, and the last byte read is at index 3 of the remaining bytes, or index 5 of the buffer. The odd byte is dropped as before, and the same holds for big-endian text.

Short buffers need care in the recognition. The UTF-8 check reads bytes[2], so it requires size >= 3, while both UTF-16 checks require size >= 2. A buffer that holds only EF BB has no complete mark and goes to the code-page path as it does now. A buffer that holds only a mark leaves zero bytes, so there are no units or bytes to cut into lines. Without a mark the length is 0 and the code page is the caller's, so that path receives the same arguments as today.

There is one deliberate trade-off. A text in a single-byte code page could in principle begin with the characters whose bytes are EF BB BF or FE FF, and it would now be read as marked. The same ambiguity already exists for FF FE, and such an opening is very unlikely in INI text. The comment at the top should also say that a mark decides the encoding before the code page does, because it currently says only that ParseIni decodes the bytes.

Tests should load a UTF-8 text with a mark under code page 936, with a section on the first line and a non-ASCII value, and find that value by its normal name. A second case should put a key on the first line under 65001. The big-endian case should cover CR LF line ends, a non-ASCII character and a trailing odd byte. I would also pin a little-endian text and an unmarked 936 text, since those two paths must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text line by line and hands sections and keys to a visitor, whose return values steer
- * the parse. ParseIni decodes the bytes, SplitLines cuts them into lines and ParseLine calls the
- * visitor. MAKE_DICT collects values for many later lookups, while FIND_VALUE stops at one match.
+ * the parse. ParseIni decodes the bytes, in the encoding of their byte-order mark or else in the
+ * caller's code page, SplitLines cuts them into lines and ParseLine calls the visitor. MAKE_DICT
+ * collects values for many later lookups, while FIND_VALUE stops at one match.
  * GetIniString picks the stream search or the dictionary, and the other getters add defaults or
  * number conversion on top of it.
  */
@@ -13,12 +14,38 @@
 #include <QtCore/QIODevice>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 // Shared by MAKE_DICT and IniDictionaryKey: both must build the same text, or lookups miss what
 // was loaded.
 constexpr const char* kSeparator = "_@@_";
+
+// How the bytes of an INI text are to be read.
+enum class IniEncoding {
+    kCodePage, // no byte-order mark: the caller's code page applies
+    kUtf8,
+    kUtf16Little,
+    kUtf16Big,
+};
+
+struct ByteOrderMark {
+    IniEncoding encoding;
+    size_t length; // bytes of the mark, to be skipped in front of the text
+};
+
+// Recognises the mark in the raw bytes, before any decoding: in a double-byte code page the last
+// byte of the UTF-8 mark can pair with the "[" behind it, and the section line would be lost.
+ByteOrderMark ReadByteOrderMark(const unsigned char* bytes, size_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {IniEncoding::kUtf8, 3};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {IniEncoding::kUtf16Little, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {IniEncoding::kUtf16Big, 2};
+    return {IniEncoding::kCodePage, 0};
+}
 
 // Splits the decoded text into lines: LF ends a line; a CR takes the character after it, which ends
 // the line (so CR LF ends it like LF, and CR before a letter ends it with that letter).
@@ -68,6 +95,18 @@
     return true;
 }
 
+// Joins the byte pairs behind the mark to UTF-16 units; a trailing odd byte is dropped.
+std::u16string DecodeUtf16(const unsigned char* bytes, size_t size, bool bigEndian) {
+    std::u16string text(size / 2, u'\0');
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    // 0x0041 is stored as 41 00 in little-endian and as 00 41 in big-endian text. The bounds hold
+    // because 5 bytes give 5 / 2 = 2 units, the last one ending at byte index 3.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+    return text;
+}
+
 } // namespace
 
 int MAKE_DICT::OnSection(const QString& section) {
@@ -112,26 +151,25 @@
     // SplitLines cannot be interrupted; after a stop the remaining lines are still cut but neither
     // decoded nor passed on.
     bool stop = false;
-    // The byte-order mark takes precedence over codePage, which is then unused.
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // UTF-16LE; a trailing odd byte is dropped.
-        const size_t units = (size - 2) / 2;
-        std::u16string text(units, u'\0');
-        // Low byte first: the bytes 41 00 become 0x0041. The bounds hold because 7 bytes give (7 -
-        // 2) / 2 = 2 units, the last one ending at byte index 5.
-        for (size_t i = 0; i < units; ++i)
-            text[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
+    // A byte-order mark takes precedence over codePage, which is then unused. The mark is skipped,
+    // so that it does not become part of the first line.
+    const ByteOrderMark mark = ReadByteOrderMark(bytes, size);
+    const unsigned char* body = bytes + mark.length;
+    const size_t bodySize = size - mark.length;
+    if (mark.encoding == IniEncoding::kUtf16Little || mark.encoding == IniEncoding::kUtf16Big) {
+        const std::u16string text = DecodeUtf16(body, bodySize, mark.encoding == IniEncoding::kUtf16Big);
         SplitLines(text.data(), text.size(), [&](const std::u16string& line) {
             if (!stop)
                 stop = !ParseLine(QString::fromStdU16String(line), disposer);
         });
         return;
     }
+    const UINT textCodePage = mark.encoding == IniEncoding::kUtf8 ? CP_UTF8 : codePage;
     // Lines are cut before decoding. This works for UTF-8 and the Windows double-byte code pages,
     // where no trail byte equals CR or LF.
-    SplitLines(reinterpret_cast<const char*>(bytes), size, [&](const std::string& line) {
+    SplitLines(reinterpret_cast<const char*>(body), bodySize, [&](const std::string& line) {
         if (!stop)
-            stop = !ParseLine(CodePageToUnicode(codePage, line), disposer);
+            stop = !ParseLine(CodePageToUnicode(textCodePage, line), disposer);
     });
 }
 
